The request tests leave gaps between the four kinds of request we build. Classification bodies are not checked at all. Detection bodies are checked for their prompt and schema, but not for the image, the system instruction or the key order. Question bodies are not tested with an instruction, and edit bodies are not tested without one. Please cover these cases, including prompts with quotes, line breaks and non-ASCII text, the address for each model the program names, the detection status around 1,000 KB, and agreement between the detection schema and its field guide. Existing checks stay, and the program itself does not change.

The functions under test turn a prompt, some PNG bytes and an optional system instruction into JSON for a remote service. A mistake there does not fail loudly on our side. The service either rejects the request or quietly answers a slightly different question, so the tests are the cheapest place to notice that a field has gone missing or changed its shape.

Coverage is uneven today. The question test compares the whole byte string, but only for an empty QString as the instruction. The edit test compares the whole string with an instruction present. So neither builder is tested on both sides of its optional parameter, and a mistake in the untested half would pass.

The parameter is a std::optional<QString>, so there are two ways to say that there is no instruction: std::nullopt and an empty string. The present question case covers only the empty string. I want std::nullopt to give the same bytes as QString(), and I state that by comparing the two calls directly. The literal just above already fixes what those bytes are, so repeating it would add nothing.

For a question with an instruction I go back to a literal. With the prompt "Hi", no images and the instruction "Be brief.", the expected body holds one text part, followed by a systemInstruction object with one text part, and no generationConfig. This also covers an empty image list, where a stray comma or an empty image part would be easy to produce. The edit builder gets the opposite case: std::nullopt must leave contents directly followed by generationConfig.

Classification needs a different approach, because its instruction is a long text that classifierInstruction() returns. Copying that text into the test would only duplicate it, and each rewording would then have to be made twice. I compare the instruction in the parsed body with the function's result instead, after asserting that the result is not blank, so that two empty strings cannot count as agreement.

I am deliberately less strict about the user's part of the classification body. The builder probably sends the request as it is, but its declared contract does not rule out a short lead-in around it. The test therefore requires that the first content's text contains the request, and that no inline image appears in the contents, since the function takes no image. That pins down what matters without inventing a rule.

Key order is part of the contract: the header documents contents, systemInstruction, generationConfig for these bodies. The ordinary nlohmann::json type sorts object keys, so it cannot see the order in which they were sent. I parse with ordered_json in a small helper, and a second helper lists the top-level keys. For detection I expect exactly those three keys. For classification I check only the first two, because I would have to confirm whether that request has a generationConfig before demanding one.

The existing schema test should keep using plain json. It compares the described property names with a sorted copy of the required list, and its own comment says that it relies on properties iterating in key order. Switching that test to ordered_json would break the comparison, so the ordered parse stays confined to the new tests.

The detection body test uses the "PNG" stand-in and a 30 by 20 image. It expects two parts, the second being an image/png inline part whose data is "UE5H", the same base64 that the neighbouring literals use. It also expects the instruction to equal detectionInstruction for that same size. If the builder passed a wrong or swapped size, the text would differ and the check would fail.

The prompt check sends a text with double quotes, a line break, a backslash, umlauts and an arrow through the question, edit and detection builders, then reads it back from the parsed JSON. I compare after parsing because JSON allows non-ASCII characters either as raw UTF-8 or as escapes, and both are correct. A byte comparison would tie the test to one spelling for no benefit. The existing edit case already fixes how a quote is escaped.

The schema and the instruction describe the same answer in two separate places, and the instruction explains each field with a bullet. If someone renames a field in the schema but not in the guide, the model is asked for a field it has no explanation for. So I walk over the required names and look for each one's bullet in the instruction. Since the schema test already shows that the required names and the described names are equal, walking over the required list is enough.

For addresses, the present cases spell the model names as literals. Those literals would keep passing if a constant in the program were mistyped into something that breaks the path. I build the address from publicBaseUrl with each of the three model constants and expect the usual path. The expected value uses the same constants, so this does not judge whether a model name is right. It shows that each one ends up in the path unaltered, without percent-encoding or truncation.

The status line is worth checking where the thousands separator first appears. The present detection case uses 2048000 bytes, which gives 2,000 KB and is well past that point. 1022976 bytes are exactly 999 KB and must show no comma, while 1024000 bytes are exactly 1000 KB and must read 1,000 KB. I choose whole multiples of 1024 on purpose, so the test takes no position on how fractions are rounded. One more check says that a detection reads the same as a single-image request at 12288 bytes, which the header documents for both functions.

Finally, the instruction test only ever asks for a 3000 by 2000 image, so a fixed size in the text would satisfy it. A second size, 30 by 20, closes that gap. In the helpers I use at() rather than the subscript operator, because at() on a const value throws for a missing key. A malformed body then shows up as a failed test and not as undefined behaviour.

@@ -5,8 +5,34 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vellumix;
+
+namespace {
+
+/// The body as JSON, its keys kept in the order they are sent.
+nlohmann::ordered_json parsedBody(const QByteArray& body) {
+    return nlohmann::ordered_json::parse(body.toStdString());
+}
+
+/// The top-level keys in the order they are sent.
+std::vector<std::string> sentKeys(const nlohmann::ordered_json& body) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : body.items()) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+/// The text of the first part of a content or a system instruction.
+std::string firstText(const nlohmann::ordered_json& content) {
+    return content.at("parts").at(0).at("text").get<std::string>();
+}
+
+} // namespace
 
 TEST(GeminiRequests, UrlPathAndSendableKeys) {
     EXPECT_EQ(generateContentUrl("https://generativelanguage.googleapis.com", "gemini-3.5-flash")
@@ -15,6 +41,11 @@
               "gemini-3.5-flash:generateContent");
     EXPECT_EQ(generateContentUrl(" http://127.0.0.1:9/proxy/ ", "gemini-3-pro-image").toString(),
               "http://127.0.0.1:9/proxy/v1beta/models/gemini-3-pro-image:generateContent");
+    const QString base = gemini::publicBaseUrl;
+    for (const char* model : {gemini::textModel, gemini::flashImageModel, gemini::proImageModel}) {
+        EXPECT_EQ(generateContentUrl(base, model).toString(),
+                  QStringLiteral("%1/v1beta/models/%2:generateContent").arg(base).arg(model));
+    }
 
     EXPECT_TRUE(isSendableApiKey("AIzaSyA-b_c 9"));
     EXPECT_FALSE(isSendableApiKey("key\r\nX-Injected: 1"));
@@ -53,6 +84,9 @@
     EXPECT_EQ(sendingStatus(2, 1536000), "Sending image & annotations: ↑ 1,500 KB…");
     EXPECT_EQ(sendingStatus(3, 300), "Sending image & annotations: ↑ 0 KB…");
     EXPECT_EQ(detectionSendingStatus(2048000), "Sending image: ↑ 2,000 KB…");
+    EXPECT_EQ(detectionSendingStatus(1022976), "Sending image: ↑ 999 KB…");
+    EXPECT_EQ(detectionSendingStatus(1024000), "Sending image: ↑ 1,000 KB…");
+    EXPECT_EQ(detectionSendingStatus(12288), sendingStatus(1, 12288));
     EXPECT_EQ(encodedImageLogLine(0, QSize(640, 480), 1536),
               "[Gemini] image[0]: 640×480 px → PNG 1536 bytes (1.5 KB)");
     EXPECT_EQ(encodedImageLogLine(2, QSize(3000, 2000), 2621440),
@@ -73,17 +107,66 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(GeminiRequests, ClassifyBodySendsTheRequestWithTheClassifierInstruction) {
+    const std::string request = "Mach den Rahmen \"größer\" →";
+    const QString instruction = classifierInstruction();
+    ASSERT_FALSE(instruction.trimmed().isEmpty());
+    const nlohmann::ordered_json body =
+        parsedBody(classifyRequestBody(QString::fromStdString(request)));
+    const std::vector<std::string> keys = sentKeys(body);
+    ASSERT_GE(keys.size(), 2u);
+    EXPECT_EQ(keys[0], "contents");
+    EXPECT_EQ(keys[1], "systemInstruction");
+    EXPECT_NE(firstText(body.at("contents").at(0)).find(request), std::string::npos);
+    EXPECT_EQ(body.at("contents").dump().find("inline_data"), std::string::npos);
+    EXPECT_EQ(firstText(body.at("systemInstruction")), instruction.toStdString());
+}
+
+// Quotes, line breaks, backslashes and non-ASCII text arrive as they were typed.
+TEST(GeminiRequests, PromptsSurviveTheJsonEncoding) {
+    const std::string prompt = "Schreib \"größer →\"\nund C:\\Bilder dazu";
+    const QString typed = QString::fromStdString(prompt);
+    for (const QByteArray& body : {questionRequestBody(typed, {"PNG"}, std::nullopt),
+                                   imageEditRequestBody(typed, {"PNG"}, std::nullopt),
+                                   detectionRequestBody(typed, "PNG", QSize(30, 20))}) {
+        EXPECT_EQ(firstText(parsedBody(body).at("contents").at(0)), prompt);
+    }
+}
+
 TEST(GeminiRequests, QuestionBodyLeavesOutAnEmptySystemInstruction) {
     // "PNG" and "x" stand in for image bytes: base64 "UE5H" and "eA==".
     EXPECT_EQ(questionRequestBody("Hi", {"PNG", "x"}, QString()),
               R"({"contents":[{"role":"user","parts":[{"text":"Hi"},)"
               R"({"inline_data":{"mime_type":"image/png","data":"UE5H"}},)"
               R"({"inline_data":{"mime_type":"image/png","data":"eA=="}}]}]})");
+    EXPECT_EQ(questionRequestBody("Hi", {"PNG", "x"}, std::nullopt),
+              questionRequestBody("Hi", {"PNG", "x"}, QString()));
+    EXPECT_EQ(questionRequestBody("Hi", {}, QStringLiteral("Be brief.")),
+              R"({"contents":[{"role":"user","parts":[{"text":"Hi"}]}],)"
+              R"("systemInstruction":{"parts":[{"text":"Be brief."}]}})");
     EXPECT_EQ(imageEditRequestBody("Make it \"blue\"", {"PNG"}, QStringLiteral("Keep the size.")),
               R"({"contents":[{"role":"user","parts":[{"text":"Make it \"blue\""},)"
               R"({"inline_data":{"mime_type":"image/png","data":"UE5H"}}]}],)"
               R"("systemInstruction":{"parts":[{"text":"Keep the size."}]},)"
               R"("generationConfig":{"responseModalities":["IMAGE","TEXT"]}})");
+    EXPECT_EQ(imageEditRequestBody("Go", {"PNG"}, std::nullopt),
+              R"({"contents":[{"role":"user","parts":[{"text":"Go"},)"
+              R"({"inline_data":{"mime_type":"image/png","data":"UE5H"}}]}],)"
+              R"("generationConfig":{"responseModalities":["IMAGE","TEXT"]}})");
+}
+
+TEST(GeminiRequests, DetectionBodyCarriesTheImageAndTheInstructionForItsSize) {
+    const QSize size(30, 20);
+    const nlohmann::ordered_json body = parsedBody(detectionRequestBody("box it", "PNG", size));
+    const std::vector<std::string> expectedKeys = {"contents", "systemInstruction",
+                                                   "generationConfig"};
+    EXPECT_EQ(sentKeys(body), expectedKeys);
+    const nlohmann::ordered_json& parts = body.at("contents").at(0).at("parts");
+    ASSERT_EQ(parts.size(), 2u);
+    const nlohmann::ordered_json& image = parts.at(1).at("inline_data");
+    EXPECT_EQ(image.at("mime_type"), "image/png");
+    EXPECT_EQ(image.at("data"), "UE5H");
+    EXPECT_EQ(firstText(body.at("systemInstruction")), detectionInstruction(size).toStdString());
 }
 
 // The answer's schema asks for every field it describes, so the model leaves none out.
@@ -106,6 +189,12 @@
     EXPECT_EQ(described, required); // properties iterate in key order
     EXPECT_EQ(item["properties"]["operation"]["enum"], json({"create", "delete", "update"}));
     EXPECT_EQ(item["properties"]["kind"]["enum"], json({"shape", "text"}));
+    // The instruction explains each field under the name the schema gives it.
+    const QString guide = detectionInstruction(QSize(30, 20));
+    for (const std::string& name : required) {
+        EXPECT_TRUE(guide.contains(QStringLiteral("• %1:").arg(QString::fromStdString(name))))
+            << name;
+    }
 }
 
 TEST(GeminiRequests, DetectionInstructionNamesTheSizeAndGuidesEveryField) {
@@ -132,4 +221,6 @@
         EXPECT_GT(text.indexOf(QStringLiteral("• %1:").arg(field)), textOnly) << field;
     }
     EXPECT_EQ(text.count("• "), 20);
-}
+    // The size named is the image's own, not a fixed one.
+    EXPECT_TRUE(detectionInstruction(QSize(30, 20)).contains("The image is 30 × 20 pixels"));
+}
